The change summary tests are awkward to read and uneven in what they check. One test covers long added, deleted and renamed groups as well as a summary that holds only a count. It spells out the same five-file table twice and looks at only part of each result, so a stray entry in another group, or a wrong second or third rename, would go unnoticed. Give each of these cases its own test, without the repeated table, and have every comparison of differing tables check the whole summary. Keep all existing checks, and leave the library untouched.

GroupsListThreePathsInByteOrderAndCountTheRest does four jobs in one body. It diffs an empty table against five files, diffs the five files against an empty table, checks that a summary with only a count is not empty, and finally diffs the five files against the same files moved under z/. The third job has nothing to do with listing three paths, yet it sits between the deletion case and the rename case. A failure under that test name does not say which of the four behaviours broke.

The five-file table is also written out twice. The second copy repeats every inode and seed of the first and only puts z/ in front of each path. That matters because a rename here means the same inode under another path: a reader has to compare the two literals pair by pair to confirm that only the paths differ. A mistyped inode in one copy would turn a rename into an addition plus a deletion.

The third issue is that the comparisons are partial. The addition case reads only added.added and the deletion case reads only deleted.deleted. The rename case takes just the renamed group out of the result, then checks the number of pairs, the first pair and the remaining count. EachKindOfChangeLandsInItsGroup already compares all four groups, but it does so with its own sequence of assertions that no other test can use.

I want one function, expect_changes, that takes the earlier table, the later table and the expected VersionSummary, and compares the four groups. A test then fills in only the groups it expects to change, because a default VersionSummary has empty groups with a count of zero. VersionSummary has its own operator==, so a single EXPECT_EQ on the whole value would be shorter. I prefer four assertions inside the function, since gtest prints the compared expressions and a failure then names summary.deleted or summary.renamed. These records declare no printer, so a mismatch of whole summaries would probably show little more than raw bytes.

A shared function has a cost: gtest reports the line inside it, not the line of the caller. That is why I split the long test so that each test calls expect_changes once; the test name then identifies the case. The check on the count-only summary gets its own test too, with its statements unchanged. It builds no table, so the opening comment can no longer say that each test builds tables and passes them to diff_file_tables, and I correct that wording.

For the data, five_files returns the table with paths e, b, d, a and c on inodes 2 to 6. The order is worth keeping, because the byte order of the paths differs from the inode order, and five is more than the three a group lists. The rename test copies this table and inserts z/ at the front of each path in a loop. I considered giving five_files a prefix parameter, but changing a copy says more directly that inodes and contents stay the same. I also leave designated initializers out of the expected values: some compilers warn about the members they omit, and plain assignments to a default summary avoid the question.

Take the addition case. Today, with the empty table first and the five files second, the test requires added to hold a, b and c with more equal to 2. If the result also carried a in deleted, the test would still pass. With expect_changes the same input must give the same added group, and modified, deleted and renamed must equal their empty defaults, so that stray deletion fails on summary.deleted.

In the rename case, the present assertions accept pairs whose first element is a to z/a, whose size is 3 and whose count is 2, even if the second and third pairs were swapped. The new expectation is a to z/a, b to z/b and c to z/c, each with a false content flag, and more equal to 2. That follows from the contract of diff_file_tables, which orders rename pairs by the byte order of the new path, and from every file keeping seed 1. The added, modified and deleted groups must be empty, because every inode is present in both tables.

Nothing is loosened along the way. The old checks on size, first pair and count are all implied by equality with the full RenameGroup, and the mixed case keeps its four expected groups with their zero counts. The new tests should pin down exactly the contents and order of the three listed entries, the count of two further ones, and the emptiness of every group that the case does not touch.

@@ -1,7 +1,7 @@
 /*
  * Checks how two file tables are compared into a summary of added, modified, deleted and renamed
- * paths. Each test builds small tables keyed by inode number, with a one-byte seed in place of
- * real content, and passes an earlier and a later one to diff_file_tables. An inode found in both
+ * paths. Most tests build small tables keyed by inode number, with a one-byte seed in place of
+ * real content, and pass an earlier and a later one to diff_file_tables. An inode found in both
  * tables under different paths is a rename, not a deletion plus an addition.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
     return map;
 }
 
+// More files than a group lists, their paths in another order than their inodes.
+FilePathMap five_files() {
+    return tree({{2, "e", 1}, {3, "b", 1}, {4, "d", 1}, {5, "a", 1}, {6, "c", 1}});
+}
+
+// Checks the whole summary, group by group so that a failure names the group that differs.
+void expect_changes(const FilePathMap& before, const FilePathMap& after,
+                    const VersionSummary& expected) {
+    const VersionSummary summary = diff_file_tables(before, after);
+    EXPECT_EQ(summary.added, expected.added);
+    EXPECT_EQ(summary.modified, expected.modified);
+    EXPECT_EQ(summary.deleted, expected.deleted);
+    EXPECT_EQ(summary.renamed, expected.renamed);
+}
+
 TEST(ChangeSummaryTest, IdenticalTreesGiveAnEmptySummary) {
     const FilePathMap same = tree({{2, "a", 1}, {3, "b", 2}});
     const VersionSummary summary = diff_file_tables(same, same);
@@ -47,33 +62,43 @@
                                     {5, "dir/moved", 4},
                                     {6, "renamed", 8},
                                     {7, "fresh", 6}});
-    const VersionSummary summary = diff_file_tables(before, after);
-    EXPECT_EQ(summary.added, (ChangeGroup{{"fresh"}, 0}));
-    EXPECT_EQ(summary.modified, (ChangeGroup{{"edited"}, 0}));
-    EXPECT_EQ(summary.deleted, (ChangeGroup{{"gone"}, 0}));
-    EXPECT_EQ(
-        summary.renamed,
-        (RenameGroup{{{"moved", "dir/moved", false}, {"moved-and-edited", "renamed", true}}, 0}));
+    VersionSummary expected;
+    expected.added = ChangeGroup{{"fresh"}, 0};
+    expected.modified = ChangeGroup{{"edited"}, 0};
+    expected.deleted = ChangeGroup{{"gone"}, 0};
+    expected.renamed = RenameGroup{
+        {{"moved", "dir/moved", false}, {"moved-and-edited", "renamed", true}}, 0};
+    expect_changes(before, after, expected);
 }
 
-TEST(ChangeSummaryTest, GroupsListThreePathsInByteOrderAndCountTheRest) {
-    const FilePathMap after =
-        tree({{2, "e", 1}, {3, "b", 1}, {4, "d", 1}, {5, "a", 1}, {6, "c", 1}});
-    const VersionSummary added = diff_file_tables({}, after);
-    EXPECT_EQ(added.added, (ChangeGroup{{"a", "b", "c"}, 2}));
-    const VersionSummary deleted = diff_file_tables(after, {});
-    EXPECT_EQ(deleted.deleted, (ChangeGroup{{"a", "b", "c"}, 2}));
+TEST(ChangeSummaryTest, AddedGroupListsThreePathsInByteOrderAndCountsTheRest) {
+    VersionSummary expected;
+    expected.added = ChangeGroup{{"a", "b", "c"}, 2};
+    expect_changes({}, five_files(), expected);
+}
+
+TEST(ChangeSummaryTest, DeletedGroupListsThreePathsInByteOrderAndCountsTheRest) {
+    VersionSummary expected;
+    expected.deleted = ChangeGroup{{"a", "b", "c"}, 2};
+    expect_changes(five_files(), {}, expected);
+}
+
+TEST(ChangeSummaryTest, SummaryWithOnlyACountIsNotEmpty) {
     VersionSummary counted_only;
     // A count without any listed path is still a change.
     counted_only.added.more = 1;
     EXPECT_FALSE(summary_is_empty(counted_only));
+}
 
-    const FilePathMap renamed =
-        tree({{2, "z/e", 1}, {3, "z/b", 1}, {4, "z/d", 1}, {5, "z/a", 1}, {6, "z/c", 1}});
-    const RenameGroup renames = diff_file_tables(after, renamed).renamed;
-    ASSERT_EQ(renames.pairs.size(), 3u);
-    EXPECT_EQ(renames.pairs[0], (RenamePair{"a", "z/a", false}));
-    EXPECT_EQ(renames.more, 2u);
+TEST(ChangeSummaryTest, RenamedGroupListsThreePairsInByteOrderAndCountsTheRest) {
+    FilePathMap moved = five_files();
+    for (auto& [inode, entry] : moved) {
+        entry.path.insert(0, "z/");
+    }
+    VersionSummary expected;
+    expected.renamed = RenameGroup{
+        {{"a", "z/a", false}, {"b", "z/b", false}, {"c", "z/c", false}}, 2};
+    expect_changes(five_files(), moved, expected);
 }
 
 }  // namespace
